The background activity list is awkward to use from the keyboard. Tab visits rows in the order they were created, so work that starts later but is shown higher up comes last. Arrow keys only step through the same chain, and when the focused row's work ends, the focus can land far from where the user was.

Tab should follow the order on screen. Up and Down should move between rows, Home and End to the first and last row, and Left and Right between a row's two buttons, scrolling as needed. When the focused row disappears, a neighbouring row that is still listed should get the focus.

refresh() keeps a row for as long as its session or run is listed, and it moves kept rows to their index without reparenting them. That protects the focus of a row that stays. It does nothing for the order in which the keyboard reaches the rows, nor for the case where the row holding the focus is the one that goes. Those are the two gaps, and plain arrow navigation is the natural third part of the same job.

The Tab problem comes from how Qt builds its focus chain. A new widget joins the end of its window's chain when it gets its parent, and a layout's insertWidget() does not change the chain for a widget that already has the right parent. In refresh() a missing row is made with m_scroll->widget() as its parent and is then inserted at index i. So its place on screen follows the wanted order, while its place in the Tab order follows its creation.

A concrete case shows it. Suppose a subagent row B is listed alone, and then a session's turn starts and its row A is wanted ahead of B. The placing loop puts A at index 0 and B at index 1. Tab still visits B's reveal button, B's stop button, A's reveal button and A's stop button, because A was made second. With the new lines the buttons are chained as A's reveal, A's stop, B's reveal, B's stop.

I re-chain them in refresh() right after the rows are placed, because that is where the final order is known. The chain has to start at a fixed point. If I only linked the rows to each other, the first row would stay wherever it was created, possibly behind widgets that belong after the list. Starting at m_scroll, which takes focus by default as a scroll area, puts the first reveal button directly behind it and every later button behind the one before.

The arrow keys need their own handling. By default a QAbstractButton outside a group treats the arrow keys like Tab and Shift+Tab. So with A above B, Down on A's reveal button goes to A's stop button and not to B, even once the chain is right. With the new lines it goes to B's reveal button, and Down on A's stop button goes to B's stop button. Keeping the same kind of button makes a vertical move predictable.

There are several places where the keys could be caught. RevealButton could override keyPressEvent, but the stop button is a plain QToolButton, so it would need a second subclass with the same code. An override in ActivityRow or BackgroundActivityList would need a new declaration in the header, and it would also come too late, since the buttons consume the arrows before their parents see them. An event filter on both buttons solves this in one place and sees the key first.

I make one filter object per row, with the row as its QObject parent. It then dies with the buttons it watches, and nothing has to be stored in the list. It asks the list for rows() at each key press instead of remembering an index, so a refresh between two presses cannot leave it with a stale position. A row that is no longer in that list leaves the key to its button.

At the ends I clamp and do not wrap. Up on the first row and Down on the last one stay where they are, and the key is still consumed, because passing it on would make the button step along the Tab chain and out of the list. Tab remains the way out. Home and End go to the first and last row. Left and Right choose between the two buttons of the current row, mirrored when the layout runs right to left, since the stop button is then on the left.

Modifiers need a little care. Some platforms set KeypadModifier on ordinary arrow keys, so a strict check for no modifier would break navigation there. I clear that one flag and leave the key alone if anything else is set, which keeps combinations such as Ctrl+Home available to whoever handles them. Space still reaches the button as before, because the filter only takes the six navigation keys.

Moving the focus with setFocus() does not scroll a QScrollArea, unlike Tab, which the area handles itself. The filter therefore calls ensureWidgetVisible() on the target row, with rowSpacing as the vertical margin. I considered doing this on every FocusIn instead, but a mouse press also focuses a button. Scrolling at that moment could move the button from under the pointer before the release and lose the click.

The third part is a row that ends while it has the focus. At present the loop hides each leftover row, and Qt then passes the focus to whatever comes next in the chain. That may be a row elsewhere on screen, or a widget outside the list when the row was last in the chain. I pick the target before anything is hidden: the nearest row after it in the old order that is still wanted, or failing that the nearest one before it. With A, B and C listed and the focus on B's stop button, the end of B moves the focus to C. If C ends in the same refresh, it moves to A.

The focus goes to the neighbour's reveal button even when it was on the stop button. A user who has just pressed Space on stop may press it again, and that second press should not stop a different piece of work. I read the focus through window()->focusWidget() and not QApplication::focusWidget(), so the hand-over also works when work ends while another window is active, and setFocus() does not raise the window. If no earlier row remains, the code leaves the focus to Qt as today.

I do not scroll in that hand-over. The layout has not yet closed the gap at that point, so positions read there would be out of date. When one row ends, the following row moves up into its place, so it normally appears where the user was already looking. The hand-over also has to stay ahead of the hide loop, and the deleteLater() calls are unaffected, so a row can still outlive the click that ended it.

Tests should pin down the behaviour through rows() and the two button accessors. One case starts a session after a subagent is listed and checks that Tab from the first row's stop button reaches the second row's reveal button. Others send Down, Up, Home, End, Left and Right and compare the window's focusWidget(), including the clamped ends and a list long enough to scroll. A last case focuses the middle of three rows, ends its work and expects the focus on the third row's reveal button. The present callers only construct the list, click its buttons and read its rows and whether the empty state shows, so nothing changes for them.

@@ -4,7 +4,9 @@
  * wanted entries, matches them to existing rows by object address and hands each row its new
  * content. A row's callbacks are fixed when it is made, and clicks on its two buttons travel
  * through them to reveal() or to the stop() of the session or run. m_rows finds rows by identity
- * while m_order holds the order on screen; refresh() replaces both together.
+ * while m_order holds the order on screen; refresh() replaces both together. For the keyboard,
+ * refresh() chains the tab order along m_order and passes the focus of a row that ends to a
+ * neighbour, while a RowNavigator in each row moves the focus with the arrow keys, Home and End.
  */
 #include "views/activity/BackgroundActivityList.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -66,6 +69,22 @@
     while (!cut.isEmpty() && Pill::measure(cut + QStringLiteral("…"), QString()).width() > maximumBadgeWidth)
         cut.chop(1);
     return cut.trimmed() + QStringLiteral("…");
+}
+
+// The row to take over the focus of `gone`: the nearest one after it in `before` that is still in
+// `after`, else the nearest one ahead of it. Null when no row of `before` is left.
+ActivityRow *nearestKept(const QList<ActivityRow *> &before, const QList<ActivityRow *> &after, ActivityRow *gone)
+{
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,6 +188,77 @@
     column->addWidget(detail);
     return box;
 }
+
+// Moves the focus through the list with the keys pressed on the two buttons of one row. Up and Down
+// go to the same button of the neighbouring row, Home and End to that of the first and the last
+// row, Left and Right to the other button of the row. The row owns its navigator, so it ends
+// together with the buttons it watches.
+class RowNavigator final : public QObject {
+public:
+    RowNavigator(ActivityRow *row, const BackgroundActivityList *list, QScrollArea *scroll)
+        : QObject(row), m_row(row), m_list(list), m_scroll(scroll)
+    {
+        row->revealButton()->installEventFilter(this);
+        row->stopButton()->installEventFilter(this);
+    }
+
+protected:
+    // A filter, because a button takes the arrow keys itself and would step along the tab order.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<ActivityRow *> rows = m_list->rows();
+        const qsizetype at = rows.indexOf(m_row);
+        if (at < 0)
+            return false;
+        const bool onStop = watched == m_row->stopButton();
+        // At either end the key is used up without a move, so it does not lead out of the list.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveFocus(rows[std::max<qsizetype>(at - 1, 0)], onStop, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(rows[std::min<qsizetype>(at + 1, rows.size() - 1)], onStop, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(rows.first(), onStop, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveFocus(rows.last(), onStop, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the stop button stands on the left.
+            const bool toStop = (press->key() == Qt::Key_Right) != m_row->isRightToLeft();
+            moveFocus(m_row, toStop, toStop ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // setFocus() alone does not scroll the area to the row.
+    void moveFocus(ActivityRow *row, bool toStop, Qt::FocusReason reason)
+    {
+        QAbstractButton *button = toStop ? row->stopButton() : row->revealButton();
+        button->setFocus(reason);
+        m_scroll->ensureWidgetVisible(row, 0, rowSpacing);
+    }
+
+    ActivityRow *m_row;
+    const BackgroundActivityList *m_list;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -385,6 +475,7 @@
             // Copied because w ends with this call while the row's callback lives on.
             const QUuid session = w.session;
             row = new ActivityRow(w.stop, [this, session] { reveal(session); }, m_scroll->widget());
+            new RowNavigator(row, this, m_scroll); // owned by the row
         }
         row->setContent(w.content);
         kept.insert(w.key, row);
@@ -394,6 +485,18 @@
     // at once, this runs inside the signal of that row's own button.
     for (ActivityRow *gone : std::as_const(m_rows))
         gone->deleteLater();
+    // Before the rows are hidden, because Qt takes the focus from a hidden widget and passes it
+    // along the tab order. The neighbour gets it on its reveal button, so that pressing the key
+    // again after a stop does not stop other work. The window's focus widget is known even while
+    // another window is active.
+    const QWidget *focused = window()->focusWidget();
+    for (ActivityRow *gone : std::as_const(m_rows)) {
+        if (!gone->isAncestorOf(focused))
+            continue;
+        if (ActivityRow *next = nearestKept(m_order, order, gone))
+            next->revealButton()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // Deletion waits for the event loop; hiding now takes the row out of the layout's size, which
     // is measured below.
     for (ActivityRow *gone : std::as_const(m_rows))
@@ -408,6 +511,16 @@
         m_column->insertWidget(i, order[i]);
         order[i]->show();
     }
+    // A new row joins the tab order at its end, wherever the layout shows it. Chaining all buttons
+    // behind the scroll area makes Tab follow the screen and keeps the rows in the list's place
+    // among the other widgets of the window.
+    QWidget *previous = m_scroll;
+    for (ActivityRow *row : std::as_const(order)) {
+        for (QAbstractButton *button : {row->revealButton(), row->stopButton()}) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 
     const bool empty = order.isEmpty();
     m_emptyState->setVisible(empty);
